The MD5 benchmark only times Md5Digest computing MD5 alone. The class can also compute the SHA-256 in the same pass over the file, but nothing here shows what that costs or checks that the result is right.

Measure that combined pass too, against running md5sum and then sha256sum on the same file, and print its throughput, SHA-256 digests and ratio after the existing lines. No target applies to it yet. The exit status should also fail when the combined pass gets either digest wrong. The existing MD5 figures and their target stay. A longer run and needing sha256sum are acceptable.

The benchmark makes one comparison today. timeOurs builds an Md5Digest, feeds it the file, finalizes it and returns the elapsed seconds with hexDigest(). timeMd5sum runs md5sum through popen and returns its seconds with the first 32 characters of its output. The loop in main takes one run of each per round and keeps the best time of each side.

Md5Digest has a second mode that this never touches. Its header says that withSha256() makes the same pass over the bytes compute the SHA-256 as well, so that a file is never read twice for its two digests. That is a performance claim, and a throughput benchmark for this class is the natural place to measure it. At present, a slowdown in the combined pass would not show in any printed figure, and a wrong SHA-256 would still end in exit status 0.

The main question is what to compare the combined pass with. Setting it against sha256sum alone would be unfair, because our side also produces the MD5. Setting it against md5sum alone would be worse still. Without withSha256(), the equivalent work is two passes, so the honest baseline is md5sum and sha256sum run one after the other, with their times added.

md5sum is already timed in every round, so I can reuse its best time and only need to add a sha256sum run. I keep the best time of each tool separately and add the two bests after the loop. Adding the two times within each round and keeping the smallest sum would let one noisy run of either tool spoil a round. The sum of separate bests is never larger than that smallest sum, so it is the stricter baseline for us.

For the tool side, the popen code is the same for both programs apart from the command name and the digest length. I therefore turn timeMd5sum into timeTool, which takes the tool name and the number of hex digits, instead of copying the function. With "md5sum" and 32 it builds the same command as before and gives the same placeholder, "(md5sum failed)". With "sha256sum" and 64 it reads the longer digest, which fits easily in the 256-byte line buffer.

For our side, timeOurs gains a flag and has to return three values, so a pair is no longer enough. A small struct, OurRun, with seconds, md5 and sha256 reads better than a nested pair. The header requires withSha256() to be called before the first update, so the call goes right after construction and before updateFromFile. It also sits inside the timed section, so any setup it does counts against us, just as the construction of the digest already does. The elapsed time is still taken first in the return braces, which are evaluated from left to right, so building the hex strings stays outside the measurement.

Each round now runs our MD5-only pass, md5sum, our combined pass and sha256sum. Our runs and the tools still alternate, so the existing comment about both sides seeing the same cache state remains true. The single untimed md5sum run before the loop still warms the page cache for everything that follows, because every run reads the same file. The cost is twelve timed runs over three rounds where there were six, and that seems fair for a benchmark that is started by hand.

I considered putting the new comparison behind a command-line argument. That would keep the default run short, but a check that someone has to remember to ask for is easily forgotten, and the exit status would then mean different things in different invocations. Running it always keeps the usage line as it is, with SIZE_MIB as the only argument.

Take a file of 1024 MiB where md5sum's best is 2.0 s, sha256sum's best is 3.0 s and our combined pass takes 4.0 s. Today none of this is reported beyond the MD5-only comparison. With the change, the second block prints 256.0 MiB/s for Md5Digest, 204.8 MiB/s for the two tools together and a ratio of 1.250. I label that ratio "(no target)", because the 0.95 target is defined against md5sum alone, and I have no basis yet for choosing a number here.

The other example is correctness. Suppose the MD5 is right but the combined pass produces a wrong SHA-256. The present return expression compares only ourDigest with theirDigest, so the program ends with 0. The new expression also requires ourSha256 to equal theirSha256, so it ends with 1, and the two differing digests stand one above the other in the output.

The combined pass also yields an MD5, and it could go wrong there even when the MD5-only run is right, for example if the two running digests were fed differently. I compare that MD5 with md5sum's as well. Since the second block prints only SHA-256 values, a mismatch there would otherwise give status 1 with no visible cause, so it gets a line of its own showing the wrong value. If sha256sum is missing, fgets reads nothing, the placeholder "(sha256sum failed)" is printed and the status is 1, which is how a missing md5sum is already handled.

No separate test is needed, because the program checks itself against independent tools. What it has to pin down is that all three comparisons hold on the same file: MD5 alone, MD5 from the combined pass, and SHA-256 from the combined pass. A run with a small SIZE_MIB is enough to confirm that, while the throughput figures only mean something at a larger size. The four original output lines keep their text and order, so anyone reading them sees the new block only after them.

@@ -1,5 +1,7 @@
 // MD5 throughput of Md5Digest::updateFromFile against md5sum on the same file, side by side.
 // Target: at least 0.95x md5sum's throughput.
+// A second comparison has the same pass compute the SHA-256 too and sets it against md5sum and
+// sha256sum run one after the other. It has no target.
 //
 //   md5_bench [SIZE_MIB]    (default 1024; the file is made in the temporary folder and removed)
 
@@ -48,18 +50,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One run of Md5Digest over the file.
+struct OurRun {
+    double seconds;
+    std::string md5;
+    std::string sha256;  // empty unless the run computed it
+};
+
 // Timing covers making the digest, reading the whole file and finalizing.
-std::pair<double, std::string> timeOurs(const std::filesystem::path& path) {
+OurRun timeOurs(const std::filesystem::path& path, bool withSha256) {
     const auto start = Clock::now();
     Md5Digest digest(std::make_shared<GoOnMonitor>());
+    if (withSha256) {
+        digest.withSha256();
+    }
     digest.updateFromFile(path.string());
     digest.finalize();
-    return {secondsSince(start), digest.hexDigest()};
+    return {secondsSince(start), digest.hexDigest(), digest.hexSha256()};
 }
 
-std::pair<double, std::string> timeMd5sum(const std::filesystem::path& path) {
+// `tool` is md5sum or sha256sum; `hexDigits` is the length of the digest it prints.
+std::pair<double, std::string> timeTool(const std::string& tool, std::size_t hexDigits,
+                                        const std::filesystem::path& path) {
     // Single quotes keep the path as one shell word for the command popen runs.
-    const std::string command = "md5sum '" + path.string() + "'";
+    const std::string command = tool + " '" + path.string() + "'";
     const auto start = Clock::now();
     std::FILE* pipe = popen(command.c_str(), "r");
     char line[256] = {};
@@ -67,9 +81,9 @@
     if (pipe != nullptr) {
         pclose(pipe);
     }
-    // md5sum's line starts with the 32 hex digits. If nothing was read, the placeholder text
+    // The tool's line starts with the hex digits. If nothing was read, the placeholder text
     // cannot equal our digest, so main ends with status 1.
-    return {secondsSince(start), read ? std::string(line, 32) : std::string("(md5sum failed)")};
+    return {secondsSince(start), read ? std::string(line, hexDigits) : "(" + tool + " failed)"};
 }
 
 }  // namespace
@@ -80,21 +94,34 @@
                       ("md5_bench_" + std::to_string(getpid()) + ".bin");
     makeFile(path, mib);
     // Warm the page cache for both, then alternate runs and keep each side's best.
-    timeMd5sum(path);
+    timeTool("md5sum", 32, path);
     double ours = 1e9;
     double theirs = 1e9;
     std::string ourDigest;
     std::string theirDigest;
+    // The same for the pass that computes both digests, and for sha256sum.
+    double oursBoth = 1e9;
+    double theirsSha256 = 1e9;
+    std::string ourDigestBoth;
+    std::string ourSha256;
+    std::string theirSha256;
     // The sides alternate over three rounds so both see the same cache state; each keeps its best
     // time.
     for (int round = 0; round < 3; ++round) {
-        const auto [t1, d1] = timeOurs(path);
-        const auto [t2, d2] = timeMd5sum(path);
-        ours = std::min(ours, t1);
+        const OurRun md5Run = timeOurs(path, false);
+        const auto [t2, d2] = timeTool("md5sum", 32, path);
+        const OurRun bothRun = timeOurs(path, true);
+        const auto [t4, d4] = timeTool("sha256sum", 64, path);
+        ours = std::min(ours, md5Run.seconds);
         theirs = std::min(theirs, t2);
+        oursBoth = std::min(oursBoth, bothRun.seconds);
+        theirsSha256 = std::min(theirsSha256, t4);
         // Each round overwrites the digests, so the last round's are the ones compared.
-        ourDigest = d1;
+        ourDigest = md5Run.md5;
         theirDigest = d2;
+        ourDigestBoth = bothRun.md5;
+        ourSha256 = bothRun.sha256;
+        theirSha256 = d4;
     }
     std::filesystem::remove(path);
     const double size = static_cast<double>(mib);
@@ -103,6 +130,18 @@
     std::printf("md5sum:    %8.1f MiB/s  %s\n", size / theirs, theirDigest.c_str());
     // theirs / ours is our throughput over md5sum's: 2.0 s against 1.9 s gives 0.95.
     std::printf("ratio:     %8.3f (target >= 0.95)\n", theirs / ours);
+    // Getting both digests from the tools takes a run of each, so their times are added:
+    // 2.0 s and 3.0 s against our 4.0 s gives 1.25.
+    const double theirsBoth = theirs + theirsSha256;
+    std::printf("with SHA-256, against md5sum and then sha256sum:\n");
+    std::printf("Md5Digest: %8.1f MiB/s  %s\n", size / oursBoth, ourSha256.c_str());
+    std::printf("two tools: %8.1f MiB/s  %s\n", size / theirsBoth, theirSha256.c_str());
+    std::printf("ratio:     %8.3f (no target)\n", theirsBoth / oursBoth);
+    // The lines above show only the SHA-256 of that pass, so a wrong MD5 gets its own line.
+    const bool bothMd5Agrees = ourDigestBoth == theirDigest;
+    if (!bothMd5Agrees) {
+        std::printf("MD5 computed along with SHA-256 differs: %s\n", ourDigestBoth.c_str());
+    }
     // The exit status reflects only whether the digests agree, not whether the target was met.
-    return ourDigest == theirDigest ? 0 : 1;
+    return ourDigest == theirDigest && bothMd5Agrees && ourSha256 == theirSha256 ? 0 : 1;
 }
